The high-DPI lobby test picks the outline pixels it compares on screen by looking only sideways, so level stretches of the outline, such as a flat top, are never sampled. Sample the outline in the vertical direction too, so that a wrong row there fails the test.

OutlineEdge collects pairs of pixels that straddle the lobby's outline: a key-coloured one just outside and a skin one just inside. It finds them by comparing each pixel p with the one at x + 1 in the same row. That catches upright and slanted runs, but along a level run both pixels of every such pair lie on the same side, so the run yields nothing. The test compares screenshot pixels against these lists, so a row of desktop or skin in the wrong place along a flat stretch can pass on screen.

Suppose the pixels at (100, 50) and (101, 50) have the key colour and the one at (100, 51) is skin. Today p = (100, 50) equals its right-hand neighbour and is skipped. With a downward step, the same p differs from (100, 51), so (100, 50) goes to outside and (100, 51) to inside. For a sideways crossing between (200, 80) in the key colour and (201, 80) in skin, the sideways pass still records exactly the same two points as now.

I could compare both neighbours within one pass, but then the check that more than 1000 outside pixels were found would count both directions together and become easier to satisfy. Passing the step to OutlineEdge keeps that check on the sideways pixels alone. The downward pass gets its own check that it is not empty, because I have no exact count to demand and any slanted or curved outline gives at least some crossings. After both checks I join the lists, so the screen comparison can stay as it is.

The covered areas must be tested at p and at p + step, so that a pair touching the page or a button is still left out. The inner loop already stops one column short of the right side; the outer loop must likewise stop one row short of the bottom for the downward step to stay inside the picture, which I have to check. A corner pixel can now occur in both passes, and comparing it twice does no harm. The expectations themselves do not change: desktop just outside, the picture's own pixels just inside.

@@ -106,7 +106,9 @@
     QList<QPoint> inside;
 };
 
-Edge OutlineEdge(const QImage& drawn)
+// The step leads to the neighbour each pixel is compared with: one to the right crosses the
+// upright and slanted runs of the outline, one down the level and slanted runs.
+Edge OutlineEdge(const QImage& drawn, const QPoint& step)
 {
     Edge edge;
     const auto covered = [](const QPoint& p) {
@@ -117,10 +119,11 @@
         for (int x = 1; x + 1 < drawn.width(); ++x) {
             const QPoint p(x, y);
             const bool key = IsKey(drawn.pixel(p));
-            if (key == IsKey(drawn.pixel(x + 1, y)) || covered(p) || covered(p + QPoint(1, 0)))
+            const QPoint neighbour = p + step;
+            if (key == IsKey(drawn.pixel(neighbour)) || covered(p) || covered(neighbour))
                 continue;
-            edge.outside << (key ? p : p + QPoint(1, 0));
-            edge.inside << (key ? p + QPoint(1, 0) : p);
+            edge.outside << (key ? p : neighbour);
+            edge.inside << (key ? neighbour : p);
         }
     }
     return edge;
@@ -231,8 +234,13 @@
     // On screen: just outside the outline the desktop, just inside the picture's own pixels,
     // which a doubled small picture would not give.
     const QRgb desktop = e2e::Screenshot().pixel(5, 5);
-    const Edge edge = OutlineEdge(drawn);
+    Edge edge = OutlineEdge(drawn, QPoint(1, 0));
     QVERIFY(edge.outside.size() > 1000);
+    // Level runs, such as a flat top, show only from one row to the next.
+    const Edge level = OutlineEdge(drawn, QPoint(0, 1));
+    QVERIFY(!level.outside.isEmpty());
+    edge.outside += level.outside;
+    edge.inside += level.inside;
     QImage screen;
     const auto matches = [&] {
         screen = e2e::Screenshot();
